Solid fills and unblended shapes evaluate the raster operation separately for each pixel. On 1, 4 and 8 bit surfaces, each written pixel also looks up the nearest palette entry, even when a whole rectangle ends up in one colour. On 24 and 32 bit surfaces, only a plain copy fills quickly. Black, white and inverted-pen fills read every pixel although its old value does not matter. Please make raster operation drawing do this work per call or per run of pixels where it can. Every pixel must end up as it does today, and blended drawing must stay unchanged.

FillArea has one fast case. When code is 0xF0 and the surface has 24 or 32 bits, the rectangle goes to FillRows. Everything else runs a double loop that calls Write for each pixel, and for any code but 0xF0 it also calls Read and Rop3. PaintMask has the same shape when blend is false: for each mask byte of at least 128 it does a Read, a Rop3 and a Write.

The cost per pixel is larger than it looks. Rop3 is a switch with a fallback loop of eight steps, and its named cases are mostly source operations. Rop2ToRop3 ignores the source and yields codes such as 0xFA for R2_MERGEPEN or 0xA0 for R2_MASKPEN, and neither is a named case. A shape drawn with one of those mix modes therefore runs the eight-step loop for each pixel, although code and px are the same throughout the call.

On indexed surfaces, Write ends in NearestIndex, which has to match a colour against the palette. Its body is in another file, so I can only say that it is probably a search, perhaps with a shortcut for grey palettes. Either way, filling a 100 by 100 rectangle on an 8-bit bitmap calls it 10000 times, and a plain copy gets the same answer each time.

The useful fact is that Rop3 treats each bit independently. With the pattern fixed and the source zero, each result bit depends only on the destination bit at the same position. Two evaluations therefore settle the whole operation: one for a destination of all zeros and one for a destination of all ones. I call the first result flip, and keep is the XOR of the two. Every result is then (destination & keep) ^ flip. SolidOp holds that pair, and flip is declared before keep because keep is computed from it.

I check this with R2_MERGEPEN, code 0xFA, pattern 0x00204060 and destination 0x00FF0010. Today Rop3 takes its fallback loop and gives pattern | destination, which is 0x00FF4070. With the pair, flip is 0x00204060 and keep is 0xFFDFBF9F. The destination masked with keep is 0x00DF0010, and XOR with flip gives 0x00FF4070 again. For R2_XORPEN, keep is all ones and flip is the pen, which is the XOR one expects.

When keep is zero, the destination does not matter and the result is flip everywhere. That covers 0xF0, where flip is px, and also R2_BLACK, R2_WHITE and R2_NOTCOPYPEN. It also covers cases that depend on the colour, such as R2_MASKPEN with a pattern of zero. FillArea can test keep instead of comparing code with 0xF0, and it can send all of these to FillRows with op.flip as the colour. The 24 and 32 bit fast case then follows from the operation itself and no longer from one special code.

An alternative is to add the missing pattern codes as cases in Rop3. That would shorten the fallback, but Rop3 would still be decoded for each pixel, the palette lookups would remain, and Rop3 lives in a header that other code probably uses as well. Another alternative is one specialised loop per mix mode, which means many loops doing what two masks express in one line.

For indexed surfaces I considered computing the result for all 256 indices up front. That is wasteful for a thin line, and it would call IndexColor for indices that may lie beyond a short palette. Today IndexColor is only asked about indices that are actually stored in the bitmap. RunPainter therefore fills its m_results table as it meets each index, so it asks IndexColor about the same indices as now. A DstInvert-style fill with 0x55 over those 10000 pixels needs at most 256 palette matches.

When the result is constant on an indexed surface, a single lookup is enough, and it is kept in m_fill for the life of the painter. Whole bytes can then be set with memset, and only pixels that share a byte with pixels outside the run go through WriteIndex. Take a 4-bit row with x from 3 to 12 and index 9. Pixel 3 is written on its own, pixels 4 to 11 become four bytes of 0x99, and pixel 12 is written on its own. Today the same row takes ten Write calls, each with its own palette match.

The edges of a run are where a mistake could creep in. A run inside a single byte must not touch its neighbours: in a 1-bit row, pixels 2 to 5 are never aligned, so the first loop writes all four, whole is zero and memset gets a length of zero. A run that starts on a byte boundary skips the first loop. The fill byte must follow WriteIndex, which at 4 bits uses the low nibble of the index and at 1 bit sets the bit for any nonzero index. The byte count relies on the documented depths of 1, 4 and 8 bits.

In PaintMask the threshold stays at 128, but consecutive covered pixels are gathered into one run and handed to the painter. Each covered pixel is still touched exactly once, which matters for XOR and for inversion. A mask row of 0, 200, 255, 127, 130 produces two runs, one of two pixels and one of a single pixel, so the same three pixels change as today. The clipping by area is not affected, because runs are formed inside the rectangle that paint receives.

The painter is only constructed when blend is false, through a std::optional. Text goes through PaintMask as well, and blended drawing should not pay for setting up a table that it does not use. With that case handled before the pixel loop, the loop contains blending alone, and its first branch becomes the bytesPerPixel test. Shape drawing asks for unblended coverage with the DC's mix mode, so it gets the new path without any change on its side.

I do not shortcut R2_NOP, although its masks show that nothing changes. On an indexed surface, today's code maps each stored index to a colour and back, and with duplicate palette entries that could probably land on a different index of the same colour. Skipping the work would leave other bytes in the bitmap, and I want the results to stay exactly the same. The fourth byte of a 32-bit pixel also keeps today's behaviour under a raster operation, because the masks are 32 bits wide.

A test should compare pixels, not speed. For all sixteen mix modes at 1, 4, 8, 24 and 32 bits, it should fill a patterned bitmap and check each pixel against Rop3 applied directly, followed by the nearest index where there is a palette. The rectangles should start and end in the middle of a byte as well as on byte boundaries, and the pixels just outside must be unchanged. An unblended mask with coverage 127 next to 128 pins the threshold, and an XOR applied twice on a 32-bit surface should restore the original pixels.

@@ -3,14 +3,17 @@
  * Plain areas go straight to FillArea. Anything with a shape is first drawn by Qt into an 8-bit
  * mask in RenderCoverage, then laid on the surface by PaintCoverage, which hands the image's bytes
  * to PaintMask. FillArea clips to the canvas's drawable region itself, while PaintMask trusts the
- * area it is given to lie inside it. Nothing is kept between calls.
+ * area it is given to lie inside it. A raster operation is reduced to two masks by SolidOp and
+ * applied to runs of pixels by RunPainter. Nothing is kept between calls.
  */
 #include "platform/win32/gdi/GdiPaint.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace quorix::gdi {
 
@@ -33,6 +36,21 @@
 
 namespace {
 
+// A raster operation with a fixed pattern and no source. Rop3 treats each bit on its own, so its
+// results for a destination of all zeros and for one of all ones settle every other result, which
+// is (destination & keep) ^ flip. R2_XORPEN has keep = all ones and flip = the pen.
+struct SolidOp {
+    SolidOp(BYTE code, uint32_t px)
+        : flip(Rop3(code, px, 0, 0)), keep(Rop3(code, px, 0, 0xFFFFFFFFu) ^ flip)
+    {
+    }
+
+    uint32_t operator()(uint32_t d) const { return (d & keep) ^ flip; }
+
+    const uint32_t flip;  // declared first, since keep is computed from it
+    const uint32_t keep;  // zero when the destination does not matter: the result is flip
+};
+
 // A plain fill of a 24- or 32-bit surface: the rectangle's first row is
 // written pixel by pixel, the others are copies of it (a window's background
 // fill is most of its repaint).
@@ -58,22 +76,79 @@
         std::memcpy(s.Row(y) + static_cast<ptrdiff_t>(r.left()) * bytes, first, span);
 }
 
+// Applies a SolidOp to runs of pixels within a row, at any depth.
+class RunPainter {
+public:
+    RunPainter(const Surface& s, const SolidOp& op) : m_surface(s), m_op(op) { m_results.fill(-1); }
+
+    // The pixels left to right of row y, both included.
+    void Paint(int y, int left, int right)
+    {
+        if (m_surface.bpp > 8) {
+            for (int x = left; x <= right; ++x)
+                m_surface.Write(x, y, m_op(m_surface.Read(x, y)));
+        } else if (m_op.keep != 0) {
+            MapIndices(y, left, right);
+        } else {
+            FillIndices(y, left, right);
+        }
+    }
+
+private:
+    // The result depends only on the index found, so each index that occurs is matched against
+    // the palette once.
+    void MapIndices(int y, int left, int right)
+    {
+        for (int x = left; x <= right; ++x) {
+            const int index = m_surface.ReadIndex(x, y);
+            int& result = m_results[index];
+            if (result < 0)
+                result = m_surface.NearestIndex(m_op(m_surface.IndexColor(index)));
+            m_surface.WriteIndex(x, y, result);
+        }
+    }
+
+    // One index for the whole run: whole bytes are set at once, and only pixels that may share
+    // their byte with pixels outside the run are written singly.
+    void FillIndices(int y, int left, int right)
+    {
+        if (m_fill < 0)
+            m_fill = m_surface.NearestIndex(m_op.flip);
+        const int bpp = m_surface.bpp;
+        const int perByte = 8 / bpp;
+        int x = left;
+        for (; x <= right && x % perByte != 0; ++x)
+            m_surface.WriteIndex(x, y, m_fill);
+        const int whole = (right - x + 1) / perByte;
+        const int value = bpp == 8 ? m_fill : bpp == 4 ? (m_fill & 0x0F) * 0x11 : m_fill ? 0xFF : 0;
+        std::memset(m_surface.Row(y) + x / perByte, value, static_cast<size_t>(whole));
+        for (x += whole * perByte; x <= right; ++x)
+            m_surface.WriteIndex(x, y, m_fill);
+    }
+
+    const Surface& m_surface;
+    const SolidOp m_op;
+    std::array<int, 256> m_results;  // by destination index, -1 until it is needed
+    int m_fill = -1;                 // the index of flip, -1 until it is needed
+};
+
 }  // namespace
 
 void FillArea(const Canvas& canvas, const QRegion& area, uint32_t px, BYTE code)
 {
     const Surface& s = canvas.surface;
     const QRegion target = canvas.drawable.intersected(area);
+    const SolidOp op(code, px);
+    RunPainter painter(s, op);
     for (const QRect& r : target) {
-        // 0xF0 copies the pattern and needs no destination, so the surface is not read. Other
-        // depths and codes go pixel by pixel through Write.
-        if (code == 0xF0 && (s.bpp == 32 || s.bpp == 24)) {
-            FillRows(s, r, px);
+        // With keep zero, as for 0xF0, every pixel gets the same value and the surface is not read.
+        // Other depths and operations go row by row through the painter.
+        if (op.keep == 0 && (s.bpp == 32 || s.bpp == 24)) {
+            FillRows(s, r, op.flip);
             continue;
         }
         for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                s.Write(x, y, code == 0xF0 ? px : Rop3(code, px, 0, s.Read(x, y)));
+            painter.Paint(y, r.left(), r.right());
     }
 }
 
@@ -134,22 +209,33 @@
     // Zero marks the depths whose pixels cannot be addressed as blue, green and red bytes; they
     // blend through Read and Write instead.
     const int bytesPerPixel = (s.bpp == 24 || s.bpp == 32) ? s.bpp / 8 : 0;
+    // Set only without blending; with blending the raster code is not used at all.
+    std::optional<RunPainter> runs;
+    if (!blend)
+        runs.emplace(s, SolidOp(code, px));
     auto paint = [&](const QRect& r) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             // Shifted back by at.x() so that m[x] can be indexed with the surface's x. Only x
             // inside box may be used with it, which the clipping below ensures.
             const BYTE* m = mask.bits + static_cast<ptrdiff_t>(y - at.y()) * mask.stride - at.x();
+            if (runs) {
+                // Coverage is a yes or no at 128 here; neighbouring covered pixels form one run.
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    if (m[x] < 128)
+                        continue;
+                    const int start = x;
+                    while (x < r.right() && m[x + 1] >= 128)
+                        ++x;
+                    runs->Paint(y, start, x);
+                }
+                continue;
+            }
             BYTE* row = s.Row(y);
             for (int x = r.left(); x <= r.right(); ++x) {
                 const uint32_t a = m[x];
                 if (!a)
                     continue;
-                // Without blending, coverage is a yes or no at 128, and the raster code decides
-                // the result. With blending the code is not used at all.
-                if (!blend) {
-                    if (a >= 128)
-                        s.Write(x, y, Rop3(code, px, 0, s.Read(x, y)));
-                } else if (bytesPerPixel) {
+                if (bytesPerPixel) {
                     // Only three bytes are written, so the fourth byte of a 32-bit pixel keeps its
                     // value.
                     BYTE* p = row + x * bytesPerPixel;
